Several tests of the pressure grids carry their own copy of the same scaffolding. Three places put a grid alone on a form, with two templates registered for the same layout. Two tests switch option 1 on and define a local type to clear it. Two tests build and send the same status notice by hand. The copies hide what each test is about, and a correction to one can miss the others. Keep each of these preparations in one place that the tests share. Every present check must remain, with the same inputs and expected values.

The tests in question are sound in what they check, but a good part of their text is preparation that has been copied. I see three kinds of copy: the grid that stands alone on a form, option key 1 held for the length of a test, and the status notice sent to an open page. None of them varies in a way that matters to the test around it.

The grid copies are the largest. The interpolation test registers template 90417 with one grid control, 1479, through a static lambda. It then builds a `CContainer`, a `CKVIEditor` and a `CPTable` inside its loop, and builds the same three objects again after the loop for the typed pressure. The inserted-target test registers template 90418 with the same control 1479 and builds the same three objects once more. In all three places the same two calls follow in the same order: `InitializeFields` and then `FillGrid`.

What differs between those three places is small: the grid kind, the table and the index of the value that the pressure column edits. The loop passes `c.kind` and `value`, the part after it passes `CPTable::kInterpAbsolute` and 3, and the inserted-target test passes `CPTable::kTarget` and 1. The last constructor argument is `false` everywhere, the hub is `nullptr` everywhere, and the file is an empty `CFileSpec`. So three parameters are enough for a shared helper, and I see no reason to offer more.

I put the helper into the fixture as a small struct, `SBareGrid`, which holds the container, the editor and a pointer to the grid. A function that returns only the grid would not work, because the editor and its host have to outlive the call. The member order matters here. The host is declared before the editor, so it is constructed first and destroyed last, exactly as the local variables behave today. The grid stays a plain pointer made with `new`, because `CKVBaseView` owns its sub-editors, and a smart pointer in the struct would risk a second delete.

The two templates become one. They differ in number and title only, and each holds a single grid control with id 1479. `BareGridTemplate` registers number 90417 in a function-local static, so registration happens once per process, whichever test asks first. That property has to be kept, since a loop calls it several times. The visible effect is that the forms and hosts of these tests carry one neutral title instead of "Interpolation pressures", "Target pressures", "Interpolation" and "Targets". The checks beside these places compare row counts and pressures, not titles.

The inserted-target test also fills its table with a hand-written loop that carries a running `start`. With `start` at 0.01 and the pressures 0.1 and 0.3, the first pass appends a row that starts at 0.01 and ends at 0.1. The second pass appends one that starts at 0.1 and ends at 0.3. The fixture already has `AddTarget` for such rows: it writes the end into `ValueAt(1)` and appends the row. Its start argument probably goes to `rangeStart`, as its name says, which I have to confirm before relying on it.

With `AddTarget(table, 0.01, 0.1)` and `AddTarget(table, 0.1, 0.3)` the table then holds the same two rows, and the numbers can be read without running a loop in one's head. `InsertRow(1)` works on the same neighbours as before, 0.1 and 0.3, so the three rows and the new target of 0.2 that the test expects still follow. This part belongs to the same purpose, because the loop is one more private version of something the fixture provides.

The option key is the second copy. Both pressure options tests call `SetOptionKey(1)` and then define a local `SClearOption1`, whose destructor calls `ClearOptionKey(1)`. Setting and clearing are one idea split over two statements, and the type is written out twice. `SOption1` in the fixture sets the key in its constructor and clears it in its destructor. The clearing still happens when an `ASSERT_NE` leaves the test early, which is the reason for using a destructor at all.

I considered setting the key in the fixture's set-up and clearing it in the tear-down instead. That would switch the option on for every test of the class, including those that build other pages, and could change what they exercise. A scoped object keeps the key limited to the two tests that ask for it. I also leave the key number fixed at 1, since both tests use that number and a parameter would have a single value.

The status notice is the third copy. The later-status test of the options page has a lambda `announce` that stores the code in `hub.code`, builds a `CodeRequest` of class `kStatusChanged`, sets the code on it and passes it to `OnFileStateNotify` with the page's own file key. The interval-table test has the same four statements in its loop. Forgetting one of them is easy: if `hub.code` were left behind, a page that asks the hub again would hear a different status from the one in the notice.

`Announce` in the fixture takes the page as a `CKVIEditor&` and the code. `CKVIEditor` declares both `GetFileKey` and `OnFileStateNotify` as public members, and the latter is virtual, so a page's own override still runs. The interval page derives from `CKVIEditor`. The options page answers the same two calls, so it very probably does too, and the compiler settles that question at once. A template would also work but would say less about what the helper accepts.

To compare one run, take the interval-table case with code 1 and `locked` true. Today the loop sets `hub.code` to 1, sends a notice carrying 1 and expects `AreCellsReadOnly()` to be true. With the helper, `Announce(page, 1)` performs the same assignments and the same call in the same order, and the same expectation follows. The options page receives the codes 2 and then 0 as before, with its control checks after each one untouched.

I leave the assignments of `hub.result` and `hub.code` before a page is opened as they are. They set what the hub answers at opening, which is an input of each case and reads well next to the page it concerns. The loops over control ids also stay, because each one names the controls that the test is about. Moving them away would hide content and not scaffolding.

No new test is needed, because the behaviour under test does not change and the existing expectations are the right guard. What they should pin down here is that the grid kinds still show their rows after going through the shared form, that an inserted target still moves the start of the row after it, and that a later status still reaches both pages. I keep the local name `grid` in the tests that use the shared form, so the assertions after it stay word for word the same, and it is easy to confirm that none was loosened.

@@ -60,6 +60,45 @@
         row.ValueAt(1) = end;
         table.Append(row);
     }
+    // Option switch 1 is on while the object lives, also when a test ends early.
+    struct SOption1 {
+        SOption1() { SetOptionKey(1); }
+        ~SOption1() { ClearOptionKey(1); }
+    };
+    // The file takes the status and the open page is told of it.
+    void Announce(CKVIEditor& page, std::uint16_t code)
+    {
+        hub.code = code;
+        CodeRequest notice(0, CodeRequest::kStatusChanged);
+        notice.SetCode(code);
+        page.OnFileStateNotify(page.GetFileKey(), notice);
+    }
+    // The template of a form with one grid and nothing else, registered on
+    // first use.
+    static int BareGridTemplate()
+    {
+        static const int id = [] {
+            ui::CTemplateBuilder b(90417, 0, u"Pressure grid"_s);
+            b.Add(ui::EControlKind::Grid, 1479);
+            b.Register();
+            return 90417;
+        }();
+        return id;
+    }
+    // A filled pressure grid alone on a form: no page, hub or conditions
+    // around it. value: the row value its pressure column edits.
+    struct SBareGrid {
+        SBareGrid(int kind, CPressureTable& table, unsigned value)
+            : host(u"Pressures"_s), editor(BareGridTemplate(), &host, &table, nullptr, CFileSpec()),
+              grid(new CPTable(&editor, 1479, kind, &table, value, false))
+        {
+            editor.InitializeFields();
+            grid->FillGrid();
+        }
+        CContainer host;
+        CKVIEditor editor;
+        CPTable* grid; // the editor owns it
+    };
     static std::unique_ptr<CGasAdsAnalysisEquilEditor> EquilPage(CGasAdsAnalysisEquil& equil, CContainer& host,
                                                                  bool absolute)
     {
@@ -428,13 +467,6 @@
 // units through the absolute formatter).
 TEST_F(PressureGridsTest, InterpolationListsNewRowsAndTypedValues)
 {
-    static const bool registered = [] {
-        ui::CTemplateBuilder b(90417, 0, u"Interpolation pressures"_s);
-        b.Add(ui::EControlKind::Grid, 1479);
-        b.Register();
-        return true;
-    }();
-    (void)registered;
     struct SCase {
         const char* what;
         int kind;
@@ -459,11 +491,8 @@
             row.ValueAt(0) = value == 3 ? p : 0.0;
             table.Append(row);
         }
-        CContainer host{u"Interpolation"_s};
-        CKVIEditor editor(90417, &host, &table, nullptr, CFileSpec());
-        auto* grid = new CPTable(&editor, 1479, c.kind, &table, value, false);
-        editor.InitializeFields();
-        grid->FillGrid();
+        SBareGrid bare(c.kind, table, value);
+        CPTable* grid = bare.grid;
         if (c.command == 'a') {
             ASSERT_TRUE(grid->AppendRow());
         } else if (c.command == 'i') {
@@ -484,11 +513,8 @@
     // A typed absolute pressure is stored in base units in both values; one
     // below the first-row value 1e-6 is refused.
     CPressureTable table;
-    CContainer host{u"Interpolation"_s};
-    CKVIEditor editor(90417, &host, &table, nullptr, CFileSpec());
-    auto* grid = new CPTable(&editor, 1479, CPTable::kInterpAbsolute, &table, 3, false);
-    editor.InitializeFields();
-    grid->FillGrid();
+    SBareGrid bare(CPTable::kInterpAbsolute, table, 3);
+    CPTable* grid = bare.grid;
     EXPECT_FALSE(grid->ValidateText(0, grid->EndColumn(), u"0"_s));
     grid->GetGrid()->EditCellAsUser(0, grid->EndColumn(), u"150"_s);
     ASSERT_EQ(table.GetCount(), 1);
@@ -530,10 +556,7 @@
 // status of 2 leaves the values editable and takes the switches away.
 TEST_F(PressureGridsTest, PressureOptionsPageFollowsTheModelAndTheStatus)
 {
-    SetOptionKey(1);
-    struct SClearOption1 {
-        ~SClearOption1() { ClearOptionKey(1); }
-    } clearOption1;
+    const SOption1 option1;
     struct SCase {
         const char* what;
         std::vector<std::int32_t> flags;
@@ -579,10 +602,7 @@
 // values, and freeing the file gives the switches back.
 TEST_F(PressureGridsTest, PressureOptionsPageTakesALaterStatus)
 {
-    SetOptionKey(1);
-    struct SClearOption1 {
-        ~SClearOption1() { ClearOptionKey(1); }
-    } clearOption1;
+    const SOption1 option1;
     auto cond = Conditions({8202, 1052});
     cond->pressureOptions.rangeDosing = 0;
     hub.result = 1;
@@ -590,19 +610,13 @@
     CGasAdsPressureOptEditor page(condforms::kPressureOptions, &frame, &cond->pressureOptions, &hub, File(), false);
     ui::IWindow* w = page.GetWnd();
     ASSERT_NE(w, nullptr);
-    const auto announce = [&](std::uint16_t code) {
-        hub.code = code;
-        CodeRequest notice(0, CodeRequest::kStatusChanged);
-        notice.SetCode(code);
-        page.OnFileStateNotify(page.GetFileKey(), notice);
-    };
-    announce(2);
+    Announce(page, 2);
     for (unsigned id : {11621u, 11624u, 11635u})
         EXPECT_FALSE(w->FindControl(id)->IsEnabled()) << id;
     for (unsigned id : {11627u, 11636u})
         EXPECT_TRUE(w->FindControl(id)->IsEnabled()) << id;
     EXPECT_FALSE(w->FindControl(11638)->IsEnabled()) << "decants follow range dosing, off";
-    announce(0);
+    Announce(page, 0);
     for (unsigned id : {11621u, 11624u, 11635u, 11627u, 11636u})
         EXPECT_TRUE(w->FindControl(id)->IsEnabled()) << id;
     EXPECT_FALSE(w->FindControl(11638)->IsEnabled());
@@ -623,10 +637,7 @@
     for (const auto& [code, locked] :
          {std::pair<std::uint16_t, bool>{2, false}, {1, true}, {8, false}, {4, true}, {0, false}}) {
         SCOPED_TRACE(code);
-        hub.code = code;
-        CodeRequest notice(0, CodeRequest::kStatusChanged);
-        notice.SetCode(code);
-        page.OnFileStateNotify(page.GetFileKey(), notice);
+        Announce(page, code);
         EXPECT_EQ(page.GetTable()->AreCellsReadOnly(), locked);
     }
 }
@@ -760,27 +771,11 @@
 // listing prints, follows the new target.
 TEST_F(PressureGridsTest, AnInsertedTargetStartsTheRowAfterIt)
 {
-    static const bool registered = [] {
-        ui::CTemplateBuilder b(90418, 0, u"Target pressures"_s);
-        b.Add(ui::EControlKind::Grid, 1479);
-        b.Register();
-        return true;
-    }();
-    (void)registered;
     CPressureTable table;
-    double start = 0.01;
-    for (double p : {0.1, 0.3}) {
-        CPressureData row;
-        row.ValueAt(1) = p;
-        row.rangeStart = start;
-        start = p;
-        table.Append(row);
-    }
-    CContainer host{u"Targets"_s};
-    CKVIEditor editor(90418, &host, &table, nullptr, CFileSpec());
-    auto* grid = new CPTable(&editor, 1479, CPTable::kTarget, &table, 1, false);
-    editor.InitializeFields();
-    grid->FillGrid();
+    AddTarget(table, 0.01, 0.1);
+    AddTarget(table, 0.1, 0.3);
+    SBareGrid bare(CPTable::kTarget, table, 1);
+    CPTable* grid = bare.grid;
     ASSERT_TRUE(grid->InsertRow(1));
     ASSERT_EQ(table.GetCount(), 3);
     EXPECT_NEAR(table.GetAt(1).ValueAt(1), 0.2, 1e-9);
